A key trap written as `<On Event="NAME">`, with no `Key`, names the event it waits for. Today its script is compiled as if it also sent that event, with a `(>K:NAME)` the designer never wrote. The trap's script should hold just what the file gives it, so that anything reading the compiled form is not misled. Clicks that send a key event by name must keep doing so.

`ScriptTextOf` takes the element's own text, or that of its `<Script>` or `<CallbackCode>` child. It then looks for an `Event` attribute or a `<KeyEvent>` child and appends ` (>K:NAME)` for whichever it finds. Its comment speaks of a click that sends a key event by name, but the function receives only the element, so it treats an `<On>` of a key trap the same way. There `Event` can mean the opposite: `Named` describes a trap by its `Key`, or else by its `Event`, as the thing that identifies the trap. One attribute is therefore read as the trigger in one function and as an event to send in the other.

Take `<On Event="GEAR_TOGGLE">1 (>L:Seen, bool)</On>`. The present lines produce the text `1 (>L:Seen, bool) (>K:GEAR_TOGGLE)`, so the compiled trap sends the very event it traps. With the new lines the text is `1 (>L:Seen, bool)`. For `<Click Event="GEAR_TOGGLE"/>` both give ` (>K:GEAR_TOGGLE)`, because a click has no trigger attribute and its `Event` is still something to send.

The simplest fix would append the event for `ScriptKind::kClick` only. I don't want that, because it would also discard a `<KeyEvent>` child inside a trap, which does say what to send, and an `Event` standing beside a `Key`, where the `Key` is already the trigger. Instead I move the choice that `Named` makes into `TrapTriggerOf`, and let `ScriptTextOf` ignore `Event` exactly when it is that trigger. The message and the compiled script then cannot disagree about what the attribute means. `ScriptTextOf` needs the row as well as the element for this, and `AddScript` already has both at the call.

Some combinations deserve care. With `<On Key="A" Event="B">` the trigger is `Key`, so `(>K:B)` is still appended as it is now. With `<On Event="B"><KeyEvent>C</KeyEvent></On>` the attribute currently wins and `B` is sent. Once the attribute is set aside, the existing fallback picks up the child and sends `C`. An element with no `Event` compares a null pointer with the trigger and stays null either way, so the `key_event` path is unaffected. For a row that is not `On`, such as a `<Visible>` inside a trap, the helper returns `nullptr`, which keeps the description without a parenthesis as today.

A test should read a gauge whose `<Keys>` holds an `<On Event="...">` and check that its compiled code contains no `Op::kKeyEvent`, while the script's name still shows the `Event`. Beside it I would pin a click with `Event`, a trap with both `Key` and `Event`, and a trap with an `Event` and a `<KeyEvent>` child. The host presses no keys in its steps, so the difference shows in the compiled script and probably not in a played run.

@@ -421,7 +421,7 @@
       }
       return;
     }
-    ScriptText text = ScriptTextOf(element);
+    ScriptText text = ScriptTextOf(row, element);
     if (row.kind == ScriptKind::kUpdate) {
       ReadFrequency(element);
     }
@@ -465,8 +465,7 @@
   // of element 3", "the <Click> script of area 2 (\"Mayday\")".
   std::string Named(const ScriptElementRow& row, const XmlElement& element, const WalkPlace& place) const {
     if (row.kind == ScriptKind::kKey) {
-      const XmlAttribute* key = row.name == "On" ? element.Attribute("Key") : nullptr;
-      key = key != nullptr || row.name != "On" ? key : element.Attribute("Event");
+      const XmlAttribute* key = TrapTriggerOf(row, element);
       return "the <" + std::string(row.name) + "> script of a key trap" +
              (key != nullptr ? " (" + key->name + "=" + Quoted(Shown(Trimmed(key->value.value))) + ")" : "");
     }
@@ -477,14 +476,27 @@
     return "the " + tag + " script" + (place.element > 0 ? " of element " + std::to_string(place.element) : "");
   }
 
+  // What the <On> of a key trap waits for: its Key, or else its Event; nullptr when it names
+  // neither, and for an element that is no <On>.
+  static const XmlAttribute* TrapTriggerOf(const ScriptElementRow& row, const XmlElement& element) {
+    if (row.name != "On") {
+      return nullptr;
+    }
+    const XmlAttribute* key = element.Attribute("Key");
+    return key != nullptr ? key : element.Attribute("Event");
+  }
+
   // A script's text: that of its <Script> child in the newer schema (or <CallbackCode>), else
-  // its own; a click that sends a key event by name, Event="NAME" or <KeyEvent>NAME, sends it
-  // after the script.
-  static ScriptText ScriptTextOf(const XmlElement& element) {
+  // its own; an element that sends a key event by name, as a click does with Event="NAME" or
+  // <KeyEvent>NAME, sends it after the script. The Event a key trap waits for is not sent.
+  static ScriptText ScriptTextOf(const ScriptElementRow& row, const XmlElement& element) {
     const XmlElement* script = FirstChild(element, "Script");
     script = script != nullptr ? script : FirstChild(element, "CallbackCode");
     ScriptText text = OwnText(script != nullptr ? *script : element);
     const XmlAttribute* event = element.Attribute("Event");
+    if (event == TrapTriggerOf(row, element)) {
+      event = nullptr;  // it starts the script
+    }
     const XmlElement* key_event = FirstChild(element, "KeyEvent");
     if (event != nullptr || key_event != nullptr) {
       const std::string name(Trimmed(event != nullptr ? event->value.value : OwnText(*key_event).text));
